A `UIFlashStyle` can give each skin its own clip, but `animationKey` names one sequence for all of them. When a skin's clip calls that sequence something else, the player runs the whole clip and logs the unknown name.

Let `animationKey` list alternatives separated by `|`, such as `Flash|Idle`. The first one that the current skin's clip has is played, and an empty alternative stands for the whole clip. A key that is itself a sequence name keeps its meaning. If a style's clip matches no alternative, loading the layout should fail with an error that names the clip. Keys without `|` behave as before.

`ApplyStyle()` takes the clip from the current skin's `UIFlashStyleEntry` but the sequence from `_animationKey`, which is a single string for the whole component. It hands that string to `SetSequence()` as it stands, whatever clip it has just set. The clip therefore follows the skin and the sequence name does not. That works only while every skin's clip uses the same sequence names.

When the names differ, the player does not fail. `VectorAnimationPlayer` documents that a name the clip lacks plays the whole clip and is logged once. On one skin the node flashes as intended, and on another it runs through every frame of the clip. The only remedy today is to rename sequences inside the clips, which is awkward when one clip serves several styles.

I considered putting the sequence name into the style entry, since that is where the per-skin data lives. But the style describes the clip asset, while the key belongs to the component, and two components may share one style and play different parts of it. An ordered list in `animationKey` keeps that split and leaves the style format alone. It also keeps the field a plain string, so layouts that exist now read the same way. `Serialize()` returns the fields object as it was read, so a copied component should carry the list along too.

The choice needs the parsed clip, because `VectorClip::sequences` holds the names. I put it in a small function, `PickSequence()`, which takes the clip and the key and answers the name to play, or nothing when a list has no match. A key without `|` comes back untouched, even if the clip lacks it, so the player's fallback and its log line still apply to it. A key that contains `|` is first looked up as a whole. A clip with a sequence literally called `A|B` therefore still plays that sequence, because the literal name wins over the split.

Take `animationKey` as `Flash|Idle` and a clip whose sequences are `Blink` and `Idle`. Under the present lines `SetSequence()` receives `Flash|Idle`, the clip has no such sequence, and the whole clip plays. Under the new lines the full key is not found, `Flash` is not found, `Idle` is found, and `SetSequence()` receives `Idle`. With another skin whose clip has both `Flash` and `Idle`, the same key gives `Flash`, because the order in the key decides and not the order in the clip.

An empty alternative needs a defined meaning, since `Flash|` is easy to write. The player already treats an empty sequence name as the whole clip, so I give the alternative the same meaning: `Flash|` plays `Flash` where the clip has it and the whole clip otherwise, without a complaint about an unknown name. It always matches, so anything written after it is never reached. That makes it useful mainly as the last alternative, and the comment on `PickSequence()` states what it stands for.

A list that matches nothing in some skin's clip is a mistake in the layout or the style. The loop in `Deserialize()` already visits every non-empty clip of the style so that a broken one fails the load and not a later frame. The same place suits this check, and I use `fields.Fail()` so that the error carries the layout's context, the field and the clip name. This is stricter than today for a key with `|` that matches nothing, which currently plays the whole clip. An author who wants that result can end the list with `|`. I do not extend the check to plain keys, because a layout that loads now with an unknown key would then stop loading.

`ApplyStyle()` can still meet a list without a match, because the load check is skipped when there is no current App and because style entries may be changed at run time. In that case it passes the key as written, and the player handles it as an unknown name instead of an exception being thrown in the middle of a frame. An entry with an empty clip name still sets a null clip and the raw key, as now. `LoadClip()` still runs before the player is touched, so a failed read leaves the player's clip and sequence alone.

Tests should pin down `Flash|Idle` against clips that have both names, only `Idle`, and neither, with the last one expected to throw a `LayoutError` that names the clip at load. They should also cover `Flash|` against a clip without `Flash`, where the player's `sequence()` is empty, and a sequence whose own name contains `|`. One more case should confirm that a plain unknown key still loads and still reaches the player unchanged.

@@ -3,10 +3,15 @@
  * style and pulls its clips through LoadClip() into a cache held by the App, so ApplyStyle() at
  * the first frame usually finds its clip already parsed. The enable and disable hooks only rewind
  * the player or move it to the end.
+ *
+ * The clips of different skins may name their sequences differently, so animationKey may list
+ * alternatives, "Flash|Idle": the first one that the current skin's clip has is played.
  */
 #include "src/ui/framework/UIFlashAnimation.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/VectorClip.h"
 #include "engine/app/App.h"
@@ -28,6 +33,26 @@
 struct ClipCache {
     std::map<std::string, std::shared_ptr<const engine::VectorClip>, std::less<>> loaded;
 };
+
+// Stands between the alternatives of an animationKey.
+constexpr char kAlternativeSeparator = '|';
+
+// The sequence of `clip` that `key` asks for. A key without a separator is answered as it is,
+// known to the clip or not: the player deals with unknown names. So is a key that is, separator
+// included, the name of a sequence. Otherwise it is the first alternative that the clip has, or
+// nothing when it has none of them. An empty alternative stands for the whole clip, as an empty
+// sequence name does in the player.
+std::optional<std::string> PickSequence(const engine::VectorClip& clip, const std::string& key) {
+    if (key.find(kAlternativeSeparator) == std::string::npos || clip.sequences.contains(key)) return key;
+    std::string_view rest = key;
+    while (true) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || clip.sequences.contains(name)) return std::string(name);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +78,15 @@
     // Every skin's clip now, so that a broken one fails the layout's load and not a later frame.
     if (_style)
         if (engine::App* app = engine::App::CurrentOrNull())
-            for (const UIFlashStyleEntry& entry : _style->allStyles())
-                if (!entry.clip.empty()) LoadClip(*app, entry.clip);
+            for (const UIFlashStyleEntry& entry : _style->allStyles()) {
+                if (entry.clip.empty()) continue;
+                const std::shared_ptr<const engine::VectorClip> clip = LoadClip(*app, entry.clip);
+                // Only a list of alternatives can fail here; it has to fit every skin's clip.
+                if (!PickSequence(*clip, _animationKey))
+                    fields.Fail("animationKey", "'" + _animationKey +
+                                                    "' has no alternative that is a sequence of vector animation " +
+                                                    entry.clip);
+            }
 }
 
 engine::VectorAnimationPlayer* UIFlashAnimation::Player() {
@@ -67,8 +99,12 @@
     const UIFlashStyleEntry* entry = _style ? _style->currentStyle() : nullptr;
     engine::VectorAnimationPlayer* player = Player();
     if (!entry || !player) return;
-    player->SetClip(entry->clip.empty() ? nullptr : LoadClip(*app(), entry->clip));
-    player->SetSequence(_animationKey);
+    std::shared_ptr<const engine::VectorClip> clip;
+    if (!entry->clip.empty()) clip = LoadClip(*app(), entry->clip);
+    player->SetClip(clip);
+    // A list without a match gets here only past the check at load (a style changed at run time,
+    // say); the player then takes the key as an unknown name.
+    player->SetSequence(clip ? PickSequence(*clip, _animationKey).value_or(_animationKey) : _animationKey);
 }
 
 void UIFlashAnimation::OnEnable() {
